The packet fuzzer checks the shape of a tree after every call, but not the coefficients in it. A read that returns another node's values, a write that lands in the wrong place, or a split or join that disturbs an unrelated node goes unnoticed. Successful reads should be compared with what the node holds, and written values should read back. Reads, writes, entropy reads and successful splits and joins should leave all other nodes' values alone. Writes should also mostly have the right length and carry values from the input, even though saved inputs containing writes will then decode differently.

The fuzzer is strong on structure and weak on content. After a call on a live object it runs `CheckTree`, and the opening comment lists what that covers: the terminal nodes form a full binary tree, each holds the number of values of its level, and the table sizes agree. None of that says which numbers are stored. The one content check in that comment is that the reconstruction of a tree no write has touched gives the signal back.

For the read, the present lines only require that a failed call leaves the output empty. When the code is 0, the output is freed without anyone looking at it. A read that uses the offset of the neighbouring node returns the right number of values from the wrong place, and nothing here notices.

The write is worse off. It stores the constant 0.25 in every position, so a reversed or shifted copy would look the same as a correct one. A success also sets `slot->exact` to false, which switches off the reconstruction comparison for that tree. Once a write has succeeded, nothing verifies that object's coefficients until something makes the tree exact again.

Most writes do not get that far either. The count is `r.Byte() % 40`, chosen without regard to the node, and a count that differs from the node's is refused with -42225. The fuzzer has to hit the matching count by luck, so the path that stores values is rarely exercised.

What I need is a record of the values per terminal node, taken before the call and compared with the object afterwards. The packet tree keeps its coefficients concatenated in terminal-list order, so one walk over the list with a running pointer gives each node its values. I key them by node number in a `std::map`, because every later question is of the form "what did node n hold". This needs `<map>`, which becomes a new include.

I could collect the record through `WvkWPacketReadCoeffH` instead, but then the read export would be judged against itself. A wrong offset in it would appear on both sides and cancel out. Taking the values from the object gives an independent reference, and the walk uses only `std::vector` and `std::map`. It therefore does not use up the scratch allocation failure that `Arm` may have set, which matters because the record for reads and writes is taken after `Arm`.

With that record, reads, writes and entropy reads share one rule. `expected` starts as the state before the call, a successful write replaces the entry of its own node, and after `CheckTree` the object must match `expected`. This holds for failed calls too. The present code already relies on it, since it clears `slot->exact` only when the write returns 0, which means a refused write must not have changed the tree.

A split and a join are the same relation seen from opposite sides. One tree has the node as a terminal node, the other has something below it instead, and everything else is equal. So one function taking a coarse tree, a fine tree and the node serves both, with the arguments swapped for a join. It is enough to look up each other coarse node in the fine tree: both are full binary trees, so any further terminal node of the fine one must lie below the node. With node -1 the same argument makes the two trees equal, which is the case for reads and writes.

I apply the comparison to splits and joins only when the code is 0. After an injected allocation failure the comment promises a consistent object, not an unchanged one, and a join that stops halfway might legitimately have combined some nodes. Demanding more there would be a guess about the library, so failed splits and joins keep the checks they have.

Comparisons are bit for bit. Values that are not supposed to change should only ever be copied, so a tolerance would hide real damage, and `memcmp` also treats a NaN as equal to itself. The read output is compared from byte 4 of its block, because the data of a host array starts there and is only 4-byte aligned.

Take a write to a terminal node that holds 8 values, with a size byte of 45. Today 45 % 40 gives 5 values of 0.25, and the write is refused with -42225. With the new rule a size byte below 200 takes the node's own count, so 8 values are written, and input bytes of 128 and 144 at the front become 0.0 and 1.0. The store and a second read through the export must then both give exactly those values. A size byte of 230 still gives 230 % 40 = 30 values, and so still tests the refusal.

For a split, take a tree whose terminal nodes are 1 and 2, and split node 1 into 3 and 4. If the library overwrote the values of node 2 while making room, the counts would still add up and the structural check would pass. Under the new comparison node 2 is looked up in the tree after the split, its values differ from the record, and the run aborts with a message saying so. Joining node 1 again swaps the roles, and node 2 is compared in the same way.

There is a price in the input format. A write now consumes one byte per value after its size byte, so a saved input that contains a write decodes differently from that point on. Such inputs remain valid, since missing bytes read as 0, and the fuzzer will probably regain any lost coverage quickly. Leaving the byte layout alone would mean values computed from the position only, and then a repeated write to the same node that stored nothing could not be detected.

This code is itself a test, so what matters is that each new expectation follows from documented behaviour. Only terminal nodes hold coefficients, so a successful read or write implies that the node is in the record. An object that has just been made has a root with no values, and there the comparisons run on empty vectors, which the helpers accept without touching a data pointer. For a reference that is not live the record stays empty, the new checks are skipped, and the existing expectation of -42226 decides as before.

@@ -7,7 +7,9 @@
 // live; the tree of every live object (its terminal nodes are the leaves of a full binary tree, left to
 // right; each holds the values of its level; the coefficient count is their sum; depth and table
 // sizes agree); failures of injected allocations and resizes are reported as such and leave a
-// consistent object; and the reconstruction of a tree that no write has touched gives the signal back.
+// consistent object; the reconstruction of a tree that no write has touched gives the signal back; a
+// successful read gives the values of its node, and written values read back; and reads, writes, entropy
+// reads and successful splits and joins leave the values of all other nodes as they were, bit for bit.
 //
 // Trees are kept small: levels below 8 and signals below 65 values, so every table stays small.
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/scratch.h"
@@ -139,6 +142,49 @@
   }
   Expect(total == tree.total, "coefficient total");
   Expect(tree.coefficients.size() >= static_cast<std::size_t>(tree.total), "coefficient room");
+}
+
+// The coefficients of every terminal node of one object, by node number.
+using NodeValues = std::map<int32_t, std::vector<double>>;
+
+// Taken from the object itself, so that the read export is checked against something else. Makes no
+// scratch allocation: an armed fault stays armed.
+NodeValues ValuesOf(uint32_t ref) {
+  const wvk::PacketObject* object = wvk::FindReference(ref);
+  Expect(object != nullptr, "live reference not found");
+  const wvk::TerminalList& list = object->terminals;
+  const double* at = object->tree.coefficients.data();
+  NodeValues values;
+  for (int32_t i = 0; i < list.count; ++i) {
+    values[list.nodes[i]].assign(at, at + list.counts[i]);
+    at += list.counts[i];
+  }
+  return values;
+}
+
+// Both comparisons are bit for bit: the values are only ever copied.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+bool Holds(Float64ArrayHandle array, const std::vector<double>& values) {
+  if (DxrtSize1D(array) != static_cast<int32_t>(values.size())) return false;
+  return values.empty() || std::memcmp(reinterpret_cast<unsigned char*>(*array) + 4, values.data(),
+                                       values.size() * sizeof(double)) == 0;
+}
+
+// Two trees that passed CheckTree and may differ only at node: it is terminal in the coarse tree and
+// not in the fine one, and every other terminal node of the coarse tree is in the fine one with the
+// same values. Both are full trees, so whatever else the fine one holds lies below node. With node -1
+// the trees are equal.
+void CheckOnlyBelow(const NodeValues& coarse, const NodeValues& fine, int32_t node) {
+  if (node >= 0) Expect(coarse.count(node) == 1 && fine.count(node) == 0, "node not split or joined");
+  for (const auto& entry : coarse) {
+    if (entry.first == node) continue;
+    const auto other = fine.find(entry.first);
+    Expect(other != fine.end(), "another terminal node came or went");
+    Expect(SameValues(entry.second, other->second), "values of a node differ from those expected");
+  }
 }
 
 // A live slot, a deleted number or a made-up one.
@@ -284,6 +330,7 @@
       NodeAddress copy = a;
       const int32_t node = wvk::NodeFromAddress(a.level, a.index);
       if (op == 3 && node >= 0 && wvk::NodeLevel(node) >= kMaxLevel) return;  // keep the tables small
+      const NodeValues before = live ? ValuesOf(ref) : NodeValues{};
       const Fault f = Arm(r);
       const int32_t code = op == 3 ? WvkWPacketSplit1DH(ref, &copy) : WvkWPacketJoin1DH(ref, &copy);
       Disarm();
@@ -297,6 +344,13 @@
       else
         Expect(Allowed(code, {-42219, -42220, -42221, -20008, -42201, -20001}, f), "join", code);
       CheckTree(*slot);
+      if (code == 0) {
+        const NodeValues after = ValuesOf(ref);
+        if (op == 3)
+          CheckOnlyBelow(before, after, node);
+        else
+          CheckOnlyBelow(after, before, node);
+      }
       return;
     }
     case 5:
@@ -307,23 +361,43 @@
       const int32_t node = wvk::NodeFromAddress(a.level, a.index);
       const Fault f = Arm(r);
       int32_t code = 0;
+      // What the tree must hold after the call: what it holds now, but for the node of a successful write.
+      NodeValues expected = live ? ValuesOf(ref) : NodeValues{};
+      const auto target = expected.find(node);
       if (op == 5) {
         Float64ArrayHandle out = DxrtNewArray1D(2, nullptr);
         code = WvkWPacketReadCoeffH(ref, &copy, out);
         Disarm();
         if (code != 0) Expect(DxrtSize1D(out) == 0, "failed read left values");
+        if (code == 0 && live) {
+          Expect(target != expected.end(), "read of a node that is not terminal");
+          Expect(Holds(out, target->second), "read differs from the values of the node");
+        }
         DxrtFreeArray1D(out);
         if (node < 0) Expect(code == -42219, "read of a negative node", code);
       } else if (op == 6) {
-        const int32_t n = r.Byte() % 40;
-        std::vector<double> v(static_cast<std::size_t>(n), 0.25);
+        // Mostly the node's own count, the only one a write may have; sometimes any count.
+        const uint8_t b = r.Byte();
+        const bool fits = target != expected.end() && b < 200;
+        const int32_t n = fits ? static_cast<int32_t>(target->second.size()) : b % 40;
+        std::vector<double> v(static_cast<std::size_t>(n));
+        for (double& value : v) value = (static_cast<int>(r.Byte()) - 128) / 16.0;
         Float64ArrayHandle in = DxrtNewArray1D(n, v.data());
         code = WvkWPacketWriteCoeffH(ref, in, &copy);
         Disarm();
         Expect(DxrtSize1D(in) == n, "write resized its input");
         DxrtFreeArray1D(in);
         if (node < 0) Expect(code == -42219, "write of a negative node", code);
-        if (code == 0 && live) slot->exact = false;
+        if (code == 0 && live) {
+          slot->exact = false;
+          Expect(target != expected.end(), "write to a node that is not terminal");
+          target->second = v;
+          Float64ArrayHandle back = DxrtNewArray1D(2, nullptr);
+          const int32_t readCode = WvkWPacketReadCoeffH(ref, &copy, back);
+          Expect(readCode == 0, "read after a write", readCode);
+          Expect(Holds(back, v), "written values do not read back");
+          DxrtFreeArray1D(back);
+        }
       } else {
         double e = 1234.5;
         code = WvkWPacketReadEntropyH(ref, &copy, &e);
@@ -337,6 +411,7 @@
       }
       Expect(Allowed(code, {-42219, -42221, -42225}, f), "read, write or entropy", code);
       CheckTree(*slot);
+      CheckOnlyBelow(expected, ValuesOf(ref), -1);
       return;
     }
     case 8: {
